When a download test gives up early, on a failed assertion or a missed deadline, its run can still be going and keeps calling progress, speed and result callbacks on a `Watch` that no longer exists. One honest failure can then turn into a crash or corrupt memory for later tests. A run should be over by the time the `Watch` it reports to is gone, and a test should pin that.

The functor that `Watch` makes for progress captures `this`, and `Start` hands the progress, speed and result functors to `teemo_.start`. `Watch` is a local of the test body, while `teemo_` belongs to the fixture and lives longer. Nothing ties the two lifetimes together, so the code is only correct when the test reaches the end of the run before its `Watch` leaves scope.

That holds on the passing path and fails on the others. A fatal gtest assertion returns from the test body at once, which destroys the `Watch` while the run's threads still lock its mutex and write its counters. Take a 3 MiB file throttled to 1 MiB per second, where an assertion fails just after the first report. At present the run goes on for roughly two more seconds and reports into a dead stack object. `Teemo`'s destructor does wait for the run, but it executes only when the fixture goes, which is too late. With the new code the same early return stops the run and waits for it before any member of the `Watch` is destroyed.

I put the cleanup in the destructor of `Watch`, because that object is the one whose lifetime is too short and a destructor covers every way out of a scope. Making it a fixture member would also outlive an early return, but a test that does several watched runs needs fresh counters for each one. Moving the counters into shared state would remove the dangling pointer, yet the abandoned run would still go on downloading behind the rest of the test. `Start` knows both the downloader and the future, so it records them in the `Watch` and returns the same future as before.

Some details matter. If the future is already ready, the destructor does nothing, so a test that ends its run properly behaves as it does now. A `Watch` that was never started has an invalid future, which has to be checked before `wait_for`. The destructor must not hold `mutex` while it waits, because the callbacks need that mutex for the run to finish. The wait has no deadline of its own. That makes nothing worse, since `Teemo`'s destructor waits for the run without a limit as well. A paused run is covered too, because `stop` also ends a run that is paused.

The test should leave the scope of a `Watch` on purpose while its run is unfinished. I pause the run after the first progress, so that the 3 MiB transfer cannot complete by itself and the result is certain. Once the scope is closed, a `wait_for` of zero seconds must report `ready` and the result must be `CANCELED`. With the present code the paused run would still be pending there, and the same `wait_for` would report `timeout`.

@@ -64,6 +64,17 @@
   int zero_speeds = 0;
   bool ended = false;
   bool report_after_end = false;
+  // The run that reports here, set by DownloadTest::Start.
+  Teemo* downloader = nullptr;
+  std::shared_future<Result> run;
+
+  // The callbacks hold this object: a run that a failed test left going is
+  // ended before the object goes. The mutex stays free for the callbacks.
+  ~Watch() {
+    if (!run.valid() || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    downloader->stop();
+    run.wait();
+  }
 
   ProgressFunctor progress() {
     return [this](int64_t, int64_t d) {
@@ -106,7 +117,9 @@
   std::shared_future<Result> Start(const std::string& path, int threads, Watch* watch = nullptr) {
     teemo_.setThreadNum(threads);
     if (watch == nullptr) return teemo_.start(server_->Url(path), kTarget, nullptr, nullptr, nullptr);
-    return teemo_.start(server_->Url(path), kTarget, watch->result(), watch->progress(), watch->speed());
+    watch->downloader = &teemo_;
+    watch->run = teemo_.start(server_->Url(path), kTarget, watch->result(), watch->progress(), watch->speed());
+    return watch->run;
   }
   Result Finish(const std::shared_future<Result>& future) {
     if (future.wait_for(kDeadline) != std::future_status::ready) {
@@ -569,6 +582,24 @@
   EXPECT_TRUE(SameAsPattern(Host(), size));
 }
 
+// A test that returns early drops its Watch while the run goes on: the run
+// must be over once the Watch is gone. Paused, it cannot end by itself.
+TEST_F(DownloadTest, RunIsOverOnceItsWatchIsGone) {
+  server_->AddPatternFile("/f", 3 * kMiB, kSeed);
+  Faults faults;
+  faults.throttle_bytes_per_second = kMiB;
+  server_->SetFaults(faults);
+  std::shared_future<Result> future;
+  {
+    Watch watch;
+    future = Start("/f", 1, &watch);
+    ASSERT_TRUE(watch.WaitFor([&] { return watch.done > 0; }));
+    teemo_.pause();
+  }
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get(), CANCELED);
+}
+
 TEST_F(DownloadTest, StopDuringPauseEndsTheRun) {
   server_->AddPatternFile("/f", 3 * kMiB, kSeed);
   Faults faults;
